The search section's results benchmark shows an empty result before every set of hits, so it measures the results page coming back from nothing. While someone types, the hits of the previous search stay visible during the new search and are then replaced, and that cost is not measured. Measure it against the same search floor, with the running-search step timed separately and the list rebuilds counted. Also, `present_p50_ms` covers every iteration while the other medians cover just the last one. It should cover the last one too, so the figures can be compared.

`BM_GlobalResultsBuild` takes the answers of a series of searches and, for each answer, calls `bench.show({})` before it shows the hits. The timed step is therefore always the change from no hits to a full list. The file's own comment says that most of what remains in that time is showing the results page again after the empty result the bench shows in between, plus measuring the new texts at the rows' width.

That change is real, since it happens on the first search after an empty field. It is probably not the common one. `GlobalSearchView` documents a thin progress bar for a search that runs over shown hits, so the hits of the previous search are meant to stay until the next answer arrives. A person who types a word goes through busy and answered states over a list that is already there. The present benchmark never enters that sequence, so its `x_floor` says little about typing.

I want a second benchmark beside the first, not a changed first one. Dropping `bench.show({})` from `BM_GlobalResultsBuild` would be the smallest step, but its figures would then mean something else under the same name, and the measurements recorded in the comment would no longer describe it. With two benchmarks, the difference between them also gives an estimate of what bringing the page back costs.

The new one is `BM_GlobalResultsReplace`. Each timed answer is preceded by a busy step that keeps the hits, and then the answer is shown over them. `BenchView` needs a way to present that busy state. `GlobalSearchResults::copyWith` leaves absent members as they are, so a copy with just `busy` set to true keeps the hits and the selection. The next call of `show` starts from a fresh `GlobalSearchResults`, whose `busy` is false, so no separate step is needed to end the search.

The presenting and timing part of `show` moves into `showResults`, which both `show` and `showBusy` use. The order stays as it is: store the results, call `present`, take the time of `present` alone if asked, then send the posted events. Two copies of that order could drift apart, and then the busy figure and the answer figure would cover different work. `millisSince` already computes the same steady-clock difference that `show` spells out by hand, so `showResults` uses it.

The first answer of an iteration needs care. On a new `BenchView` there is nothing to replace, so the first timed step would be the very change this benchmark is meant to avoid. I therefore show `answers.back()` once per iteration, untimed, before the loop. The first answer then replaces the last one, and every later answer replaces its predecessor. This needs at least one answer. The frequent-words query reads a generated vocabulary, so that holds for the bench index.

Both results benchmarks need the same samples and the same counters, so I put them in one small struct, `ShowSamples`. It holds the times of showing, the times of `present` alone, the floor times and the number of hits. `showTimed` records one answer, and `report` writes the counters. Copying the reporting block into a second function would be shorter to write, but it would let the two definitions of `x_floor` diverge, and comparing them is the purpose of the second benchmark.

Gathering the samples also brings out a mismatch in the present code. At the start of each iteration `buildTimes` and `floorTimes` are cleared, but `presentTimes` is not. `p50_ms` and `floor_p50_ms` therefore come from the last iteration, while `present_p50_ms` mixes in the earlier ones, including the very first answer shown by a new view. The part and the whole are taken from different sets of searches, so subtracting one from the other is not sound.

There are two ways to make them agree: keep everything, or keep just the last iteration. Keeping everything would change `p50_ms`, `floor_p50_ms` and `x_floor`, and it would mix the searches that fill the index's cache into the floor. I keep the last iteration, so those three counters retain their meaning and can still be read beside the recorded figures. Of the medians, only `present_p50_ms` changes its basis. Replacing the whole `ShowSamples` at the start of an iteration means no member can be forgotten again.

Take the registered three iterations with the twenty frequent words, each answering 50 hits. Under the present lines `buildTimes` ends with 20 values and `presentTimes` with 60, so `medianOf` picks index 10 of one sorted list and index 30 of the other. `hits` reaches 3000, and dividing by 20 and then by 3 gives 50. With the new struct each list ends with 20 values and index 10 is used for all. `hits` is 1000, and dividing by 20 gives 50 again, so `hits_per_search` needs no iteration count any more.

For the sequence of states, take two answers A and B. The existing benchmark shows nothing, A, nothing, B, and it continues to do so. The new one shows B untimed, then B busy, A, A busy, B. The busy steps go into `busy_p50_ms` and the answers into `p50_ms`. I keep them apart because the progress bar and the row texts are different work, and a sum would hide which of them became slower. `x_floor` covers the answer alone, as it does in the other benchmark.

The list builds are worth counting here as well. `listBuilds()` counts the presents that built the rows anew, and the view documents that this happens only when the hits or the row height change. I read the counter before the first busy step of an iteration and again after its last answer, and divide by the number of searches, so the expected value is one per search. A value near two would mean that the busy state builds the list again although its hits are the same, and a time alone would not make that obvious. Two neighbouring searches with equal hits would lower the value, which is unlikely for different words.

Both timings include the copies of the hit values made for the results, because the present `p50_ms` includes them too. Taking them out in one benchmark would make the two incomparable. The time of `present` alone remains available as `present_p50_ms` for anyone who wants the view without those copies.

The benchmark asserts nothing, so the counters have to pin the behaviour down: about one list build per search, 50 hits per search and an `x_floor` held to the same target of 0.5. I record no figures for the new case in the comment, since they have to be measured first. The comment describes what the benchmark shows and states that the empty result in between is absent from it. `BM_GlobalArrowKey` calls `show` with the same arguments as before and needs no change.

@@ -6,6 +6,12 @@
 //                           beside SearchIndex::search of the same text with
 //                           limit 50 on the same index; target: x_floor at
 //                           most 0.5
+//   BM_GlobalResultsReplace the same hits shown as typing shows them: over
+//                           the hits of the search before, which stay while
+//                           the new search runs; that busy step on its own
+//                           (busy_p50_ms), the answer beside the same floor
+//                           with the same target, and the list's rebuilds
+//                           per search (expected: 1)
 //   BM_GlobalArrowKey       one Arrow Down over 50 shown hits: the view's
 //                           rebuilds and the list's rebuilds per key
 //                           (counted: 1 and 0), and its time beside the
@@ -25,7 +31,9 @@
 // showing the results page again after the empty result the bench shows in
 // between (every row's parts get shown and laid out) and measuring the new
 // texts at the rows' width; rows painted by the list itself would take that
-// further. An arrow key: 1 view rebuild, 0 list rebuilds, 0.06 to 0.07 ms.
+// further. BM_GlobalResultsReplace shows no empty result in between and so
+// leaves the first of the two out. An arrow key: 1 view rebuild, 0 list
+// rebuilds, 0.06 to 0.07 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +92,20 @@
     inputs.indexOpen = true;
   }
 
+  // A settled search with `hits`; `presentMs` gets the time of `present`
+  // alone.
   void show(std::vector<SearchHit> hits, double* presentMs = nullptr) {
-    inputs.results = GlobalSearchResults().copyWith({.hits = std::move(hits), .selectedIndex = 0});
-    const auto start = std::chrono::steady_clock::now();
+    showResults(GlobalSearchResults().copyWith({.hits = std::move(hits), .selectedIndex = 0}), presentMs);
+  }
+
+  // A new search running over the hits shown now, which stay.
+  void showBusy() { showResults(inputs.results.copyWith({.busy = true})); }
+
+  void showResults(GlobalSearchResults results, double* presentMs = nullptr) {
+    inputs.results = std::move(results);
+    const auto start = ViewBenchClock::now();
     view->present(inputs);
-    if (presentMs)
-      *presentMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (presentMs) *presentMs = millisSince(start);
     QApplication::sendPostedEvents();
   }
 };
@@ -110,34 +125,78 @@
   return answers;
 }
 
+// The samples of one iteration over all searches. Each iteration starts them
+// anew, so the counters tell of the last one; those before it warm the
+// index's cache and the view's rows.
+struct ShowSamples {
+  std::vector<double> shown;      // `present` and the events it posted
+  std::vector<double> presented;  // `present` alone
+  std::vector<double> floors;     // the searches themselves
+  double hits = 0;
+
+  // Shows `answer` over whatever `bench` shows now, timed.
+  void showTimed(BenchView& bench, const std::vector<SearchHit>& answer) {
+    double present = 0;
+    const auto start = ViewBenchClock::now();
+    bench.show(answer, &present);
+    shown.push_back(millisSince(start));
+    presented.push_back(present);
+    hits += double(answer.size());
+  }
+
+  void report(benchmark::State& state) const {
+    const double p50 = medianOf(shown), floor = medianOf(floors);
+    state.counters["p50_ms"] = p50;
+    state.counters["present_p50_ms"] = medianOf(presented);
+    state.counters["floor_p50_ms"] = floor;
+    state.counters["x_floor"] = floor > 0 ? p50 / floor : 0;
+    state.counters["hits_per_search"] = hits / double(std::max<std::size_t>(1, shown.size()));
+  }
+};
+
 void BM_GlobalResultsBuild(benchmark::State& state) {
   qavro::bench::application();
   const std::string file = search_bench::searchBenchIndex(kViewBenchDocuments);
   search_index::SearchIndex index(file, db::OpenMode::readOnly, search_index::SearchIndex::InCallingThread{});
   BenchView bench;
-  std::vector<double> buildTimes, floorTimes, presentTimes;
-  double hits = 0;
+  ShowSamples samples;
   for (auto _ : state) {
-    buildTimes.clear();
-    floorTimes.clear();
-    const std::vector<std::vector<SearchHit>> answers = searchesOf(index, &floorTimes);
+    samples = ShowSamples();
+    const std::vector<std::vector<SearchHit>> answers = searchesOf(index, &samples.floors);
     for (const std::vector<SearchHit>& answer : answers) {
       bench.show({});
+      samples.showTimed(bench, answer);
+    }
+  }
+  samples.report(state);
+}
+
+void BM_GlobalResultsReplace(benchmark::State& state) {
+  qavro::bench::application();
+  const std::string file = search_bench::searchBenchIndex(kViewBenchDocuments);
+  search_index::SearchIndex index(file, db::OpenMode::readOnly, search_index::SearchIndex::InCallingThread{});
+  BenchView bench;
+  ShowSamples samples;
+  std::vector<double> busyTimes;
+  int lists = 0;
+  for (auto _ : state) {
+    samples = ShowSamples();
+    busyTimes.clear();
+    const std::vector<std::vector<SearchHit>> answers = searchesOf(index, &samples.floors);
+    // Untimed, so that the first answer replaces hits too.
+    bench.show(answers.back());
+    const int listsBefore = bench.view->listBuilds();
+    for (const std::vector<SearchHit>& answer : answers) {
       const auto start = ViewBenchClock::now();
-      double present = 0;
-      bench.show(answer, &present);
-      buildTimes.push_back(millisSince(start));
-      presentTimes.push_back(present);
-      hits += double(answer.size());
+      bench.showBusy();
+      busyTimes.push_back(millisSince(start));
+      samples.showTimed(bench, answer);
     }
-  }
-  const double floor = medianOf(floorTimes);
-  state.counters["p50_ms"] = medianOf(buildTimes);
-  state.counters["present_p50_ms"] = medianOf(presentTimes);
-  state.counters["floor_p50_ms"] = floor;
-  state.counters["x_floor"] = floor > 0 ? medianOf(buildTimes) / floor : 0;
-  state.counters["hits_per_search"] = hits / double(std::max<std::size_t>(1, buildTimes.size())) /
-                                      double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    lists = bench.view->listBuilds() - listsBefore;
+  }
+  samples.report(state);
+  state.counters["busy_p50_ms"] = medianOf(busyTimes);
+  state.counters["list_builds_per_search"] = double(lists) / double(std::max<std::size_t>(1, busyTimes.size()));
 }
 
 void BM_GlobalArrowKey(benchmark::State& state) {
@@ -173,4 +232,5 @@
 }  // namespace
 
 BENCHMARK(BM_GlobalResultsBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlobalResultsReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlobalArrowKey)->Unit(benchmark::kMillisecond)->Iterations(40);
